When hbfile rewrites an existing output file, the file put in its place keeps the old permission bits and nothing else. The owner and group become those of whoever runs the tool. On Linux, the user extended attributes and the access control list are lost too. People who share an output can lose access to it merely because it was rebuilt.

A replaced file should keep its owner, group, user extended attributes and access control list, or the absence of a list, as far as the host allows. Whatever the host refuses must not make the write fail. Brand-new outputs should come out as they do today.

The all-or-nothing write makes a second file beside the output and renames it over the old one. That is right for the content, but it means that the result is a different inode. Whatever belonged to the old inode is gone after the rename unless somebody carries it across. At present the only thing carried across is what `newFileMode` returns, which is `st_mode & 07777` of an existing regular file.

So owner and group come from the process that creates the temporary file, and the extended attributes are simply absent. The old values are within reach: `newFileMode` already calls `stat` on the path, so `st_uid` and `st_gid` sit in the same structure, and all but the mode is dropped. The program's commands write their results through `writeOutput`, which handles regular files this way, so an ordinary rebuild with `-o` is enough to trigger the loss.

Take a shared output with owner 1001, group 2000 and mode 0664, rebuilt by user 1000, whose primary group is 1000 and who is also a member of group 2000. In a directory that does not hand down its own group, the present code leaves a file owned by 1000:1000 with mode 0664. The group write bit survives, but it now serves group 1000, and the other members of group 2000 can no longer write the file. The new code first asks for 1001:2000, which an unprivileged process is refused. It then asks for the group alone, which the host grants to a member, so the result is 1000:2000 with mode 0664.

The second example is root rebuilding a file that belongs to 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so the user can read the output but can no longer overwrite its content. With the change, the first `fchown` succeeds and the file is 1000:1000 again.

One alternative is to write into the existing inode, which would keep everything for free. That gives up the promise that the path holds either the old content or all of the new one, and this promise is the reason the function exists. Copying the metadata to the temporary file before the rename keeps the promise, and a reader of the path never sees a file with half of its metadata in place.

I split the present `newFileMode` in two. `fileToReplace` returns the whole `stat` result of the regular file, or nothing, and `newFileMode` keeps only the umask calculation for an output that does not exist yet. A new `takeOver` decides between the two cases. For a new file it does a single `fchmod` with the umask-based mode, so nothing about new outputs changes.

Order matters inside `takeOver`. On Linux, setting a `user.` attribute needs write permission on the inode, and the old mode may well be 0444. The attributes therefore go first, then the mode. The access control list comes after the `user.` attributes for the same reason, because setting a list also sets permission bits. The `fchmod` that follows agrees with the list, since for a file with a list the group bits reported by `stat` are the list's mask.

The owner goes last. Once the file belongs to someone else, a process that may change owners but may not change the modes of other users' files would fail at `fchmod`, and a write that works today would start to fail. Changing owner or group can clear the set-id bits, however, so the mode is applied a second time after a successful `fchown`. The result of that second call is deliberately not checked, because the required one has already succeeded.

Only a failure of the first `fchmod` is reported, with the same "set the mode of" wording as now. Everything else is best effort. An ordinary user cannot give a file away, and a filesystem may not support attributes at all, so treating these refusals as errors would break writes that succeed today. The cost is that a refusal is silent, so the comment on `takeOver` says that the rest is kept only as far as the host allows.

I restrict the copied attributes to the `user.` namespace and `system.posix_acl_access`. Other namespaces, such as `security.`, are the system's own business, and a label or capability should not follow content that has just been replaced. A `user.` attribute might describe the old content, a checksum for example. Writing in place would leave it there as well, so keeping it is the least surprising choice.

The absence of a list needs care too. In a directory with a default access control list, the temporary file is born with an inherited one, even if the old file had none. `copyAttribute` therefore treats `ENODATA` from the old file as something to copy, and removes the attribute from the new file. Any other error, such as `ENOENT` if the old file has vanished meanwhile, leaves the new file alone.

`getxattr` and `listxattr` both report the needed length when given a size of zero, so one small helper, `answerOf`, serves both. If a value grows between the two calls, the helper returns nothing and that attribute is skipped. An empty value needs an explicit check: the second call then also passes size zero and could report a larger length without filling anything in, which is why the returned length is compared with the size of the string. The header and these calls are Linux-specific, so they sit behind `__linux__`, and elsewhere `copyAttributes` does nothing, while owner and group are still handled.

The whole step happens between writing the bytes and `fsync`, where the `fchmod` stands today. The new metadata is thus on the inode before it is flushed and before `guard.rename` makes it visible. The interface does not change, and callers get the same return values. Only the metadata of a replaced file differs.

A test can pin down most of this without privileges. It should set a `user.` attribute on a file with mode 0444, replace the file, and expect the new bytes, the attribute and mode 0444. That fails if the mode is applied before the attributes. The test must be skipped where the filesystem refuses the attribute in the first place. A second case, for a user with a supplementary group, gives the file to that group and expects it to stay there, and a third checks that a new output still gets 0666 less the umask. The root case and the one with a default access control list need a suitable environment, so they are probably best checked by hand.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -40,11 +43,15 @@
   int fd_;
 };
 
-mode_t newFileMode(const std::string& path) {
+// The regular file at `path`, whose place a new one is to take; none if there is none yet.
+std::optional<struct stat> fileToReplace(const std::string& path) {
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & 07777;
-  }
+  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing;
+  return std::nullopt;
+}
+
+// The mode of a file that replaces none.
+mode_t newFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -145,6 +152,73 @@
   std::array<struct sigaction, kEndingSignals.size()> previous_{};
 };
 
+// ---- What a new file takes over from the one it replaces ----------------------------------
+
+#ifdef __linux__
+// The answer of a call that tells the length when given no room, as getxattr and listxattr
+// do; none if the call fails, or if the answer has grown in between.
+template <typename Call>
+std::optional<std::string> answerOf(Call call) {
+  ssize_t length = call(nullptr, 0);
+  if (length < 0) return std::nullopt;
+  std::string answer(static_cast<std::size_t>(length), '\0');
+  length = call(answer.data(), answer.size());
+  if (length < 0 || static_cast<std::size_t>(length) > answer.size()) return std::nullopt;
+  answer.resize(static_cast<std::size_t>(length));
+  return answer;
+}
+
+// Copies one extended attribute, or its absence: the directory may have handed one down.
+void copyAttribute(const std::string& from, int to, const char* name) {
+  auto value = answerOf([&](char* room, std::size_t size) {
+    return ::getxattr(from.c_str(), name, room, size);
+  });
+  if (value) {
+    ::fsetxattr(to, name, value->data(), value->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(to, name);
+  }
+}
+
+// The user's own attributes, then the access control list, which may deny writing the others.
+void copyAttributes(const std::string& from, int to) {
+  auto names = answerOf([&](char* room, std::size_t size) {
+    return ::listxattr(from.c_str(), room, size);
+  });
+  for (std::size_t at = 0; names && at < names->size();) {
+    const char* name = names->c_str() + at;
+    if (std::strncmp(name, "user.", 5) == 0) copyAttribute(from, to, name);
+    at += std::strlen(name) + 1;
+  }
+  copyAttribute(from, to, "system.posix_acl_access");
+}
+#else
+void copyAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file the old owner and group, or the group alone where the host refuses
+// the owner. True if either may have changed.
+bool takeOverOwner(const struct stat& replaced, int to) {
+  struct stat now {};
+  if (::fstat(to, &now) == 0 && now.st_uid == replaced.st_uid && now.st_gid == replaced.st_gid) {
+    return false;
+  }
+  return ::fchown(to, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(to, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// 0, or the errno of setting the mode. The rest is kept as far as the host allows: what it
+// refuses is no reason to fail the write.
+int takeOver(const std::string& path, const std::optional<struct stat>& replaced, int to) {
+  if (!replaced) return ::fchmod(to, newFileMode()) != 0 ? errno : 0;
+  const mode_t mode = replaced->st_mode & 07777;
+  copyAttributes(path, to);  // before the mode, which may deny writing them
+  if (::fchmod(to, mode) != 0) return errno;
+  // A change of owner or group may clear the set-id bits.
+  if (takeOverOwner(*replaced, to)) ::fchmod(to, mode);
+  return 0;
+}
+
 // ---- What an output names ---------------------------------------------------------------
 
 enum class Output {
@@ -262,7 +336,7 @@
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
   if (path.empty() || path.back() == '/') return failure(path, "write", EISDIR);
   std::string temporary = directoryOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
-  const mode_t mode = newFileMode(path);
+  const std::optional<struct stat> replaced = fileToReplace(path);
   TemporaryFileGuard guard;
   Descriptor file(guard.create(temporary));
   if (file.get() < 0) return failure(path, "create a file beside", errno);
@@ -272,7 +346,9 @@
     return failure(path, doing, errnoValue);
   };
   if (int problem = writeFully(file.get(), bytes)) return abandon("write", problem);
-  if (::fchmod(file.get(), mode) != 0) return abandon("set the mode of", errno);
+  if (int problem = takeOver(path, replaced, file.get())) {
+    return abandon("set the mode of", problem);
+  }
   if (::fsync(file.get()) != 0) return abandon("write", errno);
   if (::close(file.release()) != 0) return abandon("write", errno);
   if (guard.rename(path) != 0) return abandon("replace", errno);
